`DateTime::Parse` is documented to ignore a trailing "Z" or offset, but a date text ending in an offset such as "-05:30" is rejected, also when read from JSON. Such texts should give the wall-clock time as written, while malformed offsets stay rejected.

`DateTime` carries no zone, and the contract of `Parse` says that a trailing "Z" or offset is ignored. `Parse` hands the whole text to `platform::ParseIsoDate`, whose own contract allows an optional 'Z' after the seconds or fraction and nothing else. So "2026-03-06T06:00:00Z" works, but "2026-03-06T06:00:00.0000000-05:30" makes `fields` empty and `Parse` returns `nullopt`. The JSON codec reads through `Parse`, so it refuses the same text with a `JsonReadError`.

I handle the offset here and leave `ParseIsoDate` strict. Every stored date form shares that function, and a reader of real UTC times must not silently lose an offset. Dropping the offset is right only for a type that holds wall-clock time. For the same reason I do not shift the result by the offset: the header promises to ignore it, and `ScaffaEventRacingData::ReadDate` is already expected to read "-05:30" that way. A small helper next to `kEpochDays` removes a well-formed suffix, and `Parse` passes what remains to `ParseIsoDate`.

The helper must not make broken texts acceptable. It recognises a sign, two hour digits up to 23, a colon and two minute digits up to 59. Anything else comes back whole, so `ParseIsoDate` still rejects "+24:00" or "+0530". A text with both marks, such as "2026-03-06T06:00:00Z+02:00", needs its own check, because removing the offset would leave a valid text ending in 'Z'. A text without an offset is unaffected: the last six characters of "2026-03-06T06:00:00" are ":00:00", which do not start with a sign.

With the new lines, "2026-03-06T06:00:00.0000000-05:30" equals `FromDate(2026, 3, 6, 6)`, and the same text with "+02:00" gives the same value. A test should pin both signs, a nonzero fraction before the offset, and `nullopt` for "+24:00", "+05:60" and "Z+02:00". One JSON read of a text with an offset is also worth a case, since that input now loads where it used to throw.

@@ -20,6 +20,24 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719'162;
+
+// The text without a trailing "+hh:mm" or "-hh:mm". Without a well-formed offset it comes back whole,
+// for ParseIsoDate to judge.
+std::string_view WithoutOffset(std::string_view text) {
+  constexpr std::size_t kOffsetLength = 6;
+  if (text.size() <= kOffsetLength) return text;
+  const std::string_view rest = text.substr(0, text.size() - kOffsetLength);
+  const std::string_view offset = text.substr(rest.size());
+  // Two digits compare as text in the same order as their numbers.
+  const auto inRange = [offset](std::size_t at, std::string_view max) {
+    const std::string_view part = offset.substr(at, 2);
+    return part[0] >= '0' && part[1] >= '0' && part[1] <= '9' && part <= max;
+  };
+  const bool hasSign = offset[0] == '+' || offset[0] == '-';
+  if (!hasSign || !inRange(1, "23") || offset[3] != ':' || !inRange(4, "59")) return text;
+  // "Z" and an offset together are malformed; dropping the offset would hide that.
+  return rest.back() == 'Z' ? text : rest;
+}
 
 }  // namespace
 
@@ -68,7 +86,8 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  auto fields = platform::ParseIsoDate(text);
+  // The dates are wall-clock times, so an offset is dropped and never applied.
+  auto fields = platform::ParseIsoDate(WithoutOffset(text));
   if (!fields) return std::nullopt;
   const auto [y, mo, d, h, mi, s, nanoseconds, utc] = *fields;
   // Year 0 would give negative ticks, and second 60 would spill into the next minute.
